When the save file parses but has no "data" object, loading rightly falls back to the progress in the backup. The next save then copies that empty main file over the backup before the new main file is written. If the main write fails or the game stops in between, the player's progress is gone from both files.

A save that follows such a load should leave the backup's progress in place until the new main file is written. The main file it replaces should be kept aside, unless an older file is already kept there. Ordinary saves should go on refreshing the backup as they do today.

The loss comes from two functions that judge the same file by different standards. `ReadDocumentWithBackup` asks whether the main file holds progress, meaning a "data" object, and turns to the backup when it does not. `WritePath` only asks whether the current bytes are a document. A file containing `{}` fails the first question and passes the second, so loading ignores it while saving promotes it to backup.

The known-bytes shortcut hides the difference further. After a parse, `ReadDocumentWithBackup` calls `KnownGood` for any main file with a document, progress or not. On the next save `WritePath` finds the path and bytes equal to `knownPath` and `knownBytes`, and writes them to the `.bak` path without looking at them again. Tightening `HoldsDocument` alone would therefore change nothing in the very sequence that matters, because `known` short-circuits it.

Take a main file with the text `{}`, a backup with `{"data":{"coins":5}}`, and a save of `{"data":{"coins":6}}`. Today the load takes the backup's 5 coins. The save then writes `{}` over the backup and only afterwards attempts the main file. If that second `WriteAtomic` returns false, both files hold `{}`, and the 5 coins exist only in memory. The comment in `WritePath` promises that one of the two files is whole at every moment. That is true in the sense of parsing, but not in the sense a player cares about.

So a yes-or-no answer is too coarse for this decision. I want three grades for a file's bytes: unreadable, a document with nothing to load, and a document with progress. A small enum, `Worth`, expresses that, and `WorthOf` derives it from a `Contents` by calling the existing `HoldsProgress`. Loading and saving then share one definition of progress and cannot drift apart again.

The remembered bytes have to carry their grade as well. I replace the two loose strings with a `KnownFile` holding path, bytes and worth. `WorthOfBytes` consults it first and decodes and parses only when the path or the bytes differ. That keeps the reason the shortcut exists: an ordinary save does not parse the document it is about to replace.

A simpler option is to remember the main file only when it holds progress, and let everything else be checked again on the next save. That would work, but it parses a file whose answer the load has just worked out, and `WritePath` would still need the three-way decision. Storing the grade costs one field and keeps the outcome of the load available to the save.

The decision itself moves into `PreserveReplaced`, which runs before the main file is written. Unreadable bytes go to the `.unreadable` path, as they do now. A document with progress becomes the backup, also as now. A document without progress becomes the backup only if the existing backup does not hold progress itself. Otherwise the backup stays untouched and the document is passed to `KeepAsideOnce`.

I considered simply dropping the progress-free document in that last case. It has nothing to load, but it may still contain other top-level fields, and today it survives at least one save as the backup. Keeping it aside avoids discarding bytes silently. The cost is that the single kept-aside slot may be taken by a fairly harmless file, and that the document is not stored if the slot is already occupied. I accept that, since the first kept file is deliberately never replaced and the progress is the thing worth protecting.

With the new lines, the same example goes differently. The load records `{}` with the grade `Worth::Document`. The save sees that grade, reads the backup, finds `Worth::Progress` there and leaves it alone, while `{}` goes to the `.unreadable` path if that is free. If the main write fails, the next load still finds 5 coins in the backup. If it succeeds, the main file holds 6 coins and the backup 5. A following save with 7 coins then moves the 6-coin document into the backup, so the normal rotation resumes without special handling.

Without a backup, a main file of `{}` still becomes the backup, because there is nothing better to protect. The same holds when the existing backup is damaged or lacks a "data" object too. The additional read and parse of the backup happen only when the current main file is a document without progress, so regular saves do not pay for them. I guard the read with `Exists`, since `ReadText` logs its failures and a missing backup is not a failure.

There is a smaller hole in the load that becomes more important once a grade is stored. `ReadDocumentWithBackup` parses the text from `ReadPath` and then reads the file a second time to get the bytes to remember. If another process, such as the save tool, replaces the file between the two reads, bytes that were never parsed would be recorded with someone else's grade. I compare the decoded text of the second read with `main.text` and remember the bytes only when they match. That costs one more decode per load but no second parse, and a mismatch just means that the next save checks the file in full.

Bytes that `WritePath` has just written are recorded as `Worth::Progress` without a check. They are trusted without a check today, and grading them would mean parsing the whole document on each save, which is exactly the cost the shortcut avoids. A load also replaces this assumption with the real grade whenever the file parses, so the sequence of fallback and save is judged by what the load found.

Callers need no change: `WritePath` keeps its signature and its return value, and `DataController` still finds a local document with progress in the backup after it writes the cloud's text. `DeleteContents` has to reset the whole `KnownFile` in place of the two strings. Two comments also need correcting: the one on `KeepAsideOnce`, which speaks only of unreadable files, and the one in the load that talks of the next save replacing the backup's progress.

A test should write `{}` as the main file and a document with progress as the backup, load, save once, and expect the backup bytes to be unchanged and the kept-aside file to hold `{}`. A second save should then put the first saved document into the backup. I would run the same first save without a load before it, so that the path through a full parse is covered as well as the remembered one. A last case with no backup should confirm that `{}` still becomes the backup.

@@ -27,22 +27,38 @@
     return {std::string(raw), false};
 }
 
-// Whether the bytes now in a save file hold a readable document, checked without logging.
-bool HoldsDocument(const std::string& raw) {
-    return raw.size() <= SaveText::MAX_BYTES && UserDataIO::IsDocument(Decode(raw).first);
-}
-
-// The bytes last written to or read as a document from a file are known to be good;
+// What the bytes of a save file are good for when a save is about to replace them.
+enum class Worth {
+    Unreadable, // no document at all
+    Document,   // a document without a "data" object: nothing to load
+    Progress,   // a document with a "data" object
+};
+
+Worth WorthOf(const UserDataIO::Contents& contents) {
+    if (contents.HoldsProgress()) return Worth::Progress;
+    return contents.document ? Worth::Document : Worth::Unreadable;
+}
+
+// The bytes last written to or read as a document from a file, with their worth;
 // checking them again on every save would parse the whole document once more.
-std::string knownPath;
-std::string knownBytes;
-
-void KnownGood(const std::string& path, std::string bytes) {
-    knownPath = path;
-    knownBytes = std::move(bytes);
-}
-
-// Keeps the bytes of an unreadable file aside; the first file kept there is never replaced.
+struct KnownFile {
+    std::string path;
+    std::string bytes;
+    Worth worth = Worth::Unreadable;
+};
+KnownFile knownFile;
+
+// The worth of the bytes now in a save file, checked without logging.
+Worth WorthOfBytes(const std::string& path, const std::string& raw) {
+    if (path == knownFile.path && raw == knownFile.bytes) return knownFile.worth;
+    if (raw.size() > SaveText::MAX_BYTES) return Worth::Unreadable;
+    std::string text = Decode(raw).first;
+    auto document = SaveText::ParseObject(text);
+    return WorthOf(UserDataIO::Contents{std::move(text), std::move(document)});
+}
+
+// Keeps the bytes of a file aside when they must not become the backup; the first file kept
+// there is never replaced.
 void KeepAsideOnce(const std::string& keptPath, const std::string& bytes, const std::string& reason) {
     if (FileSystem::Exists(keptPath)) {
         GameLog::Error(GameLog::DATA(), "Save file replaced; an older file is already kept aside:", reason,
@@ -52,6 +68,31 @@
     GameLog::Error(GameLog::DATA(), "Save file kept aside:", reason, keptPath);
     if (!FileSystem::WriteAtomic(keptPath, bytes))
         GameLog::Error(GameLog::DATA(), "Keeping the save file aside failed", keptPath);
+}
+
+// Stores the bytes a save is about to replace: a document becomes the backup, an unreadable
+// file is kept aside. A document without a "data" object is kept aside too when the backup
+// holds progress, because loading takes the progress from that backup.
+void PreserveReplaced(const std::string& path, const std::string& current) {
+    const std::string backup = path + ".bak";
+    const std::string keptPath = path + ".unreadable";
+    const Worth worth = WorthOfBytes(path, current);
+    if (worth == Worth::Unreadable) {
+        KeepAsideOnce(keptPath, current, "unreadable");
+        return;
+    }
+    if (worth == Worth::Document && FileSystem::Exists(backup)) {
+        auto saved = FileSystem::ReadText(backup);
+        if (saved && WorthOfBytes(backup, *saved) == Worth::Progress) {
+            // Until the new main file is written, this backup is the only copy of the progress.
+            KeepAsideOnce(keptPath, current, "no \"data\" object");
+            return;
+        }
+    }
+    // The previous good document survives as the backup; the backup is replaced
+    // atomically before the main file, so at every moment one of them is whole.
+    if (!FileSystem::WriteAtomic(backup, current))
+        GameLog::Error(GameLog::DATA(), "Write user data backup failed", backup);
 }
 
 UserDataIO::Contents ParseContents(std::string text, const std::string& path) {
@@ -131,10 +172,14 @@
 
 UserDataIO::Contents UserDataIO::ReadDocumentWithBackup(const std::string& path, const std::string& backup) {
     Contents main = ParseContents(ReadPath(path), path);
-    if (main.document)
-        if (auto raw = FileSystem::ReadText(path)) KnownGood(path, std::move(*raw));
+    if (main.document) {
+        // The file may have changed since it was parsed; the worth belongs to the parsed text only.
+        auto raw = FileSystem::ReadText(path);
+        if (raw && Decode(*raw).first == main.text)
+            knownFile = {path, std::move(*raw), WorthOf(main)};
+    }
     // A main file that parses but carries no "data" object has nothing to load; the backup's
-    // progress is better than letting the next save replace it.
+    // progress is used instead, and the next save leaves that backup in place.
     if (main.HoldsProgress() || !FileSystem::Exists(backup)) return main;
     Contents saved = ParseContents(ReadPath(backup), backup);
     if (!saved.HoldsProgress()) return main;
@@ -155,24 +200,15 @@
 }
 
 bool UserDataIO::WritePath(const std::string& path, const std::string& data) {
-    const std::string backup = path + ".bak";
-    if (auto current = FileSystem::ReadText(path); current && !current->empty()) {
-        bool known = path == knownPath && *current == knownBytes;
-        if (known || HoldsDocument(*current)) {
-            // The previous good document survives as the backup; the backup is replaced
-            // atomically before the main file, so at every moment one of them is whole.
-            if (!FileSystem::WriteAtomic(backup, *current))
-                GameLog::Error(GameLog::DATA(), "Write user data backup failed", backup);
-        } else {
-            KeepAsideOnce(path + ".unreadable", *current, "unreadable");
-        }
-    }
+    if (auto current = FileSystem::ReadText(path); current && !current->empty())
+        PreserveReplaced(path, *current);
     std::string encoded = Base64::Encode(data);
     if (!FileSystem::WriteAtomic(path, encoded)) {
         GameLog::Error(GameLog::DATA(), "Write user data threw an IOException!", path);
         return false;
     }
-    KnownGood(path, std::move(encoded));
+    // Taken to hold progress unchecked: a check would parse the whole document on every save.
+    knownFile = {path, std::move(encoded), Worth::Progress};
     GameLog::Print(GameLog::DATA(), "Write user data success");
     return true;
 }
@@ -184,8 +220,7 @@
 void UserDataIO::DeleteContents() const {
     for (const auto& path : {FilePath(), BackupPath(), KeptPath()})
         if (FileSystem::Exists(path)) FileSystem::Delete(path);
-    knownPath.clear();
-    knownBytes.clear();
+    knownFile = KnownFile{};
 }
 
 void UserDataIO::KeepAside(const std::string& reason) const {
